The tests for CheckCupsInPlay plant each fault in the teams a cup names in only one or two cups. A club listed twice and a drawn round with a bad index are tried only in the national cup, and a stale ranking only in the continent's club cup. The national super cup gets none of these faults. A check that skipped a rule for one of these cups would go unnoticed. I want each of these team faults tried in the national cup, the national super cup, the continent's club cup and a league's play-off, with the world shown to be sound beforehand.

CheckCupsInPlay promises the same rules for every cup of the world: participants and last season's ranking name teams of the world, no club stands twice among the participants, and drawn rounds name participants. The present table plants five faults of this sort, and each one is tied to the cup its lambda happens to pick. A participant from outside the world is tried in the national cup and in a play-off, the repeated club and the bad drawn round only in the national cup, and the foreign team in a ranking only in the club cup of continent 0.

Laid out as four rules against four cups, that is five combinations out of sixteen. The super cup has none. The cause is the shape of the table: an entry takes only the CalendarWorld, so the choice of cup is buried in the fault, and covering another cup means writing the same fault again. Nobody does that for every pair, and the gaps are hard to spot when reading the list.

Take a club listed twice, with participants set to Club(w, 0, 1) and Club(w, 0, 1). Today this is planted in NationalCup(w) alone. If CheckCupsInPlay looked for repeated clubs only in that cup, every present entry would still get the answer it expects. Once the same two participants also go into the super cup, the club cup and the play-off, the faults list for those three worlds would come back empty and the test would fail, with the cup and the fault both named in the trace.

The drawn round behaves the same way. With two participants the valid indexes are 0 and 1, so the round {0, 2} names one that does not exist. At present this is planted in the national cup only. Under the new lines the same round and the same two participants go into all four cups, so an index check that is missing for a play-off shows up.

So I separate the fault from the cup. One table lists the cups, each as a name and a function that returns a CCup&; the other lists the four team faults, each as a function of the world and the cup. A new test runs every pair in a fresh CalendarWorld. The alternative the code suggests is to add eleven more entries to kCupFaults, but they would repeat the same lambdas with another cup in front, and the next rule would again need four copies. The misfit between a cup and its nation stays in kCupFaults, because it depends on the size of a league and on a prepared structure, which do not carry over to the other cups.

The play-off needs one extra step. The present entry pushes a CCup of kind kCupPlayoff into League(0, 1) before it can plant anything, so the function for that cup does the same and returns the new cup. The other three functions only return a cup that the world already has. Two cups always exist in a nation, so the super cup at kNationalSuperCup is safe to dereference.

Adding a cup raises a question the present play-off entry leaves open: does the report come from the foreign participant, or from the bare play-off itself? I therefore call CheckCupsInPlay once after the cup is obtained and expect no faults, then plant the fault and expect at least one. Since planting is the only thing that happens between the two calls, the report must come from it. An empty cup should pass, because it names no teams, and a cup is held to its structure check only when it takes place, which a newly made CCup does not.

I move the five existing entries instead of keeping them beside the new table, since every one of their pairs of rule and cup is among the sixteen. One input changes slightly: the play-off used to hold only the foreign team, and now it holds Club(w, 0, 0) and the foreign team, as the national cup entry already did. The foreign team still has to be found, now behind a sound one. The ranking keeps its single foreign team, and the drawn round keeps its values.

I stop at expecting a report that is not empty. The function says each line names the cup, but the exact wording is not something these tests should fix, and the number of lines per fault is probably best left open as well. The world cup, the championship and the qualification cups remain outside the list of cups for now; each would need only one more row. The comment at the top of the file has to mention the second table, because the faults are no longer all kCupFaults entries.

@@ -1,7 +1,8 @@
 /*
  * Plants one cup fault at a time in a fresh CalendarWorld and expects CheckCupsInPlay to report
  * faults exactly when the entry is marked as a fault. Each kCupFaults entry pairs a description,
- * used as the trace, with a function that changes the world.
+ * used as the trace, with a function that changes the world. Each kTeamFaults entry changes one
+ * cup instead and is planted in every cup of kCupPlaces, in a world that is sound until then.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 CTeam* Club(CalendarWorld& w, int nation, int club) { return w.League(0, nation).clubs[club].get(); }
 CCup& NationalCup(CalendarWorld& w) { return *w.Nation(0, 0).cups[CNation::kNationalCup]; }
+CCup& NationalSuperCup(CalendarWorld& w) { return *w.Nation(0, 0).cups[CNation::kNationalSuperCup]; }
+CCup& ClubCup(CalendarWorld& w) { return w.world.continents[0]->clubCup; }
+// Gives a league a new play-off and returns it.
+CCup& AddPlayoffCup(CalendarWorld& w) {
+    w.League(0, 1).playoffCups.push_back(std::make_unique<CCup>(kCupPlayoff));
+    return *w.League(0, 1).playoffCups.back();
+}
 
 // A team the world does not hold, as a dissolved club would be.
 CTeam* Stranger() {
@@ -28,6 +36,17 @@
     const char* name;
     std::function<void(CalendarWorld&)> plant;
     bool fault;
+};
+
+// A fault that can be planted in any cup of the world.
+struct PlantedTeamFault {
+    const char* name;
+    std::function<void(CalendarWorld&, CCup&)> plant;
+};
+
+struct CupPlace {
+    const char* name;
+    std::function<CCup&(CalendarWorld&)> cup;
 };
 
 const PlantedCupFault kCupFaults[] = {
@@ -53,25 +72,29 @@
          w.League(0, 0).clubs.resize(3);
      },
      true},
+};
+
+// Faults in the teams a cup names; the rules they break hold for every cup.
+const PlantedTeamFault kTeamFaults[] = {
     {"a participant the world does not hold",
-     [](CalendarWorld& w) { NationalCup(w).participants = {Club(w, 0, 0), Stranger()}; }, true},
+     [](CalendarWorld& w, CCup& cup) { cup.participants = {Club(w, 0, 0), Stranger()}; }},
     {"a club twice among the participants",
-     [](CalendarWorld& w) { NationalCup(w).participants = {Club(w, 0, 1), Club(w, 0, 1)}; }, true},
+     [](CalendarWorld& w, CCup& cup) { cup.participants = {Club(w, 0, 1), Club(w, 0, 1)}; }},
     {"a ranking that keeps a team the world does not hold",
-     [](CalendarWorld& w) { w.world.continents[0]->clubCup.ranking = {Stranger()}; }, true},
+     [](CalendarWorld&, CCup& cup) { cup.ranking = {Stranger()}; }},
     {"a drawn round naming a participant the cup lacks",
-     [](CalendarWorld& w) {
-         NationalCup(w).participants = {Club(w, 0, 0), Club(w, 0, 1)};
+     [](CalendarWorld& w, CCup& cup) {
+         cup.participants = {Club(w, 0, 0), Club(w, 0, 1)};
          // Index 2 lies past the two participants.
-         NationalCup(w).drawnRounds = {{0, 2}};
-     },
-     true},
-    {"a league's play-off with a participant the world does not hold",
-     [](CalendarWorld& w) {
-         w.League(0, 1).playoffCups.push_back(std::make_unique<CCup>(kCupPlayoff));
-         w.League(0, 1).playoffCups.back()->participants = {Stranger()};
-     },
-     true},
+         cup.drawnRounds = {{0, 2}};
+     }},
+};
+
+const CupPlace kCupPlaces[] = {
+    {"a nation's cup", NationalCup},
+    {"a nation's super cup", NationalSuperCup},
+    {"a continent's club cup", ClubCup},
+    {"a league's play-off", AddPlayoffCup},
 };
 
 TEST(CupsInPlay, EachPlantedFaultIsFoundAndASoundWorldPasses) {
@@ -85,4 +108,19 @@
     }
 }
 
+TEST(CupsInPlay, EachTeamFaultIsFoundInEachCupPlace) {
+    for (const CupPlace& place : kCupPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const PlantedTeamFault& fault : kTeamFaults) {
+            SCOPED_TRACE(fault.name);
+            CalendarWorld w;
+            CCup& cup = place.cup(w);
+            // Sound before the planting, so the report can only come from the fault.
+            EXPECT_TRUE(CheckCupsInPlay(w.world).empty());
+            fault.plant(w, cup);
+            EXPECT_FALSE(CheckCupsInPlay(w.world).empty());
+        }
+    }
+}
+
 }  // namespace cups_in_play_test
